The texture release benchmark frees its textures only in the order they were made. That is the easiest order for any bookkeeping kept in creation order, so a release that searches a list can look cheap here and still be slow in a real scene, where textures go in any order. We want the same measurement at 1,000 and 10,000 textures for releases in reverse order and in a shuffled order that repeats from run to run. The existing benchmark must keep its name and its creation-order meaning, so that earlier figures remain comparable.

The benchmark exists to support one claim, which its opening comment makes: the time per release stays flat from 1,000 to 10,000 textures when a release touches only its own object. The present code tests that claim with a single access pattern. The setup loop writes the texture made at step i into `textures[i]`, and the timed loop releases `textures[i]` for i from 0 upwards. The first texture made is therefore always the first to go.

That pattern flatters some kinds of bookkeeping. Suppose a layer under `Release` keeps a list of live textures in creation order and searches it from the front. With releases in creation order, the wanted entry is always at the front of that list, so the search ends at its first step and the cost looks constant. Released in reverse, the same list is walked to its end each time. The benchmark would report the good case and say nothing about the bad one.

I am not claiming that the device has such a list today. The core keeps its objects in an `unordered_map` keyed by handle, which should behave well in any order. The driver side and the OpenGL implementation keep records of their own, though, and the benchmark is there to notice when one of them begins to scan. It can only do that if the order of release varies.

Two further orders are enough. Reverse order is the opposite extreme: it exposes a search from the front and favours one from the back. A shuffled order favours neither end and is closer to a scene whose textures go as they fall out of use. Together with creation order, they leave little room for a search to hide by starting at the lucky end.

The main design question is where to apply the order. The obvious way is to keep the handles as they are and release `textures[order[i]]` in the timed loop. That puts an extra load inside the timed region, and it makes the shuffled case jump around the handle vector as well as around the device's objects. I prefer to apply the order while timing is paused: `ReleasePlaces` answers, for each texture in the order of making, its place in the order of release, and the setup loop stores the handle at that place. The timed loop then walks `textures` from front to back, exactly as it does now.

With `count` equal to 4, the present lines put the four textures into slots 0, 1, 2 and 3 and release them in that order. Under the new lines, `ReleaseOrder::AsMade` gives the places 0, 1, 2, 3, so the result is the same. `ReleaseOrder::Reversed` gives 3, 2, 1, 0: the texture made first lands in slot 3 and is released last, while the one made last lands in slot 0 and is released first.

The shuffled order has to repeat, or two runs would measure different work. I therefore seed `std::mt19937` with a constant and build the places once per benchmark run, before the iterations begin. `std::shuffle` may give different permutations in different standard libraries, so the order is fixed for one toolchain and not across all of them. That is sufficient, because timings from different toolchains are not directly comparable anyway.

The places must form a permutation. If two textures shared a slot, one handle would be overwritten and leak, and another slot would keep a handle from earlier or none at all. The device interface says that a call given an unknown handle does nothing, so such a mistake would quietly make the figure look better. Starting from `std::iota` and only reversing or shuffling rules this out, since both operations rearrange the values and neither drops or repeats one. The level surface is stored at the same place as its texture, so the two vectors still correspond.

Existing names matter, because saved figures and filters may refer to `BM_ReleaseTextures/1000`. Adding a second numeric argument would rename those entries and leave the reader to decode a number. Instead, the shared body becomes `BM_ReleaseTexturesInOrder`, which takes the order, and `BM_ReleaseTextures` stays as a thin function that asks for `AsMade`, with its registration line unchanged. `BENCHMARK_CAPTURE` registers the other two, so the output carries readable names such as `BM_ReleaseTexturesInOrder/Reversed/1000`. A filter on the plain text `BM_ReleaseTextures` will also match the new entries, which seems right to me.

The figures need some care in reading. A shuffled release touches memory in no regular pattern, so at 10,000 textures it may cost somewhat more per release than at 1,000 through cache misses alone. That is not the failure the benchmark looks for: a linear search would make the time per release grow roughly with the count, so about tenfold between the two sizes. The opening comment therefore sets cache misses aside explicitly, as a promise of perfectly flat figures in shuffled order would be too strong.

The cost to a full run is modest: there are four more entries, each with the same sizes and the same unit as the present ones. The additional work per run is one vector of `count` indices, built before the iteration loop and so outside the measured time. The new standard headers are `<algorithm>` for the reversal and the shuffle, `<numeric>` for `std::iota` and `<random>` for the generator.

No pass or fail threshold belongs here, since timings depend on the machine and the driver. What should be checked by hand is that all six entries appear under the expected names, and that `BM_ReleaseTextures` gives figures in line with those from before. Within each order, the `time_per_release` counter at 10,000 is then the one to hold against its value at 1,000. If one order rises far more steeply than the others, that points to a search whose cost depends on where the object sits.

@@ -1,13 +1,17 @@
 // Device objects on the OpenGL device, headless. A scene's worth of small
-// textures, each with its level surface, released one by one: the time per
-// release stays flat from 1,000 to 10,000 when a release touches only its
-// own object. A system-memory mesh drawn in ranges: the bytes sent to OpenGL
-// per frame, against the mesh's size.
+// textures, each with its level surface, released one by one in the order
+// they were made, in the reverse order and in a shuffled one: the time per
+// release stays flat from 1,000 to 10,000 in each order, cache misses aside,
+// when a release touches only its own object. A system-memory mesh drawn in
+// ranges: the bytes sent to OpenGL per frame, against the mesh's size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "platform/cvertex.h"
@@ -27,7 +31,38 @@
     return true;
 }
 
-void BM_ReleaseTextures(benchmark::State& state)
+// The order in which textures are released, against the order they were made
+// in. A search through a list kept in the order of making is cheap when it
+// starts at the end the releases come from; no one order shows every search.
+enum class ReleaseOrder : uint8_t {
+    AsMade,
+    Reversed,
+    Shuffled,  // the same shuffle in every run
+};
+
+// For each of `count` textures, in the order of making, its place in the
+// order of release: every place from 0 to count - 1 once.
+std::vector<size_t> ReleasePlaces(size_t count, ReleaseOrder order)
+{
+    constexpr uint32_t kShuffleSeed = 1;
+    std::vector<size_t> places(count);
+    std::iota(places.begin(), places.end(), size_t{0});
+    switch (order) {
+    case ReleaseOrder::AsMade:
+        break;
+    case ReleaseOrder::Reversed:
+        std::reverse(places.begin(), places.end());
+        break;
+    case ReleaseOrder::Shuffled: {
+        std::mt19937 random(kShuffleSeed);
+        std::shuffle(places.begin(), places.end(), random);
+        break;
+    }
+    }
+    return places;
+}
+
+void BM_ReleaseTexturesInOrder(benchmark::State& state, ReleaseOrder order)
 {
     GlProgramDevice gl;
     if (!MakeDevice(state, gl)) {
@@ -35,16 +70,20 @@
     }
     GlDevice& device = gl.m_device;
     const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> places = ReleasePlaces(count, order);
     std::vector<HostTexture> textures(count);
     std::vector<HostSurface> surfaces(count);
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < count; ++i) {
-            textures[i] = device.CreateTexture(
+            const size_t place = places[i];
+            textures[place] = device.CreateTexture(
                 {4, 4, HostFormat::A8R8G8B8, HostTextureUsage::Picture, HostPool::Video});
-            surfaces[i] = device.TextureSurface(textures[i]);
+            surfaces[place] = device.TextureSurface(textures[place]);
         }
         state.ResumeTiming();
+        // The handles lie in the order of release already, so the timed loop
+        // is the same for each order.
         for (size_t i = 0; i < count; ++i) {
             device.Release(textures[i]);
         }
@@ -59,7 +98,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     gl.Destroy();
 }
+
+// In the order of making.
+void BM_ReleaseTextures(benchmark::State& state)
+{
+    BM_ReleaseTexturesInOrder(state, ReleaseOrder::AsMade);
+}
 BENCHMARK(BM_ReleaseTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseTexturesInOrder, Reversed, ReleaseOrder::Reversed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseTexturesInOrder, Shuffled, ReleaseOrder::Shuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A 20,000-vertex mesh of the 112-byte vertex in system memory, drawn 100
 // times a frame as 10 ranges of 2,000 vertices, each range 10 times. With
